The mapping oracle goes blind too easily. A mapping keeps the counts read before the call that made it, so a card replacement the map call waited out, or an earlier disable the buffer recovered from, excuses any later loss of that mapping for the rest of its life. A stray unmap or close by another client then passes unnoticed. Once a mapping has been seen live with its buffer enabled, causes that had already ended should no longer excuse it, while those still running must. The failure text should state the period and the causes it was judged on.

The ledger exists to catch one client's unmap or close damaging another client's mapping. A damaged mapping is excused when a count has moved since its mark: a revoked one needs a revoke or a replacement, and a live one over a disabled buffer accepts a disable as well. That is the right idea, but the mark is taken once, before the map call, and stays fixed for as long as the entry exists. The weakness comes from that fixed mark.

The clearest case is a map call that waits behind a card replacement. The mark holds the number of replacements that have ended, and `revokable` compares it with the number begun. Suppose three have ended and a fourth is running when the client reads its mark, so `mark.replaced` is 3. The call waits, the fourth ends, and the mapping is made on the renewed card, where the fourth can do it no harm.

Under the present lines `card_.replacements()` is 4 from then on, and 4 differs from 3 at every check. If client 1 later closes its file and that wrongly revokes client 0's mapping, `live` is false, `revokable` is true and the loop goes on without a failure. With the new lines `add` reads the counts again, gets 4 ended, finds the mapping live and the buffer enabled, and stores 4. At client 1's close the comparison is 4 against 4, the revoked count has not moved either, and the failure is raised.

The second case needs no waiting. Say a mapping is made with `mark.disabled` at 0, then a client's FPGA reset fails and leaves the buffers off, so the disable count becomes 1. Later the buffer is enabled again and a check finds the mapping whole. Today that check simply continues, so if another client's unmap then disables the buffer, the old reset still excuses it. With the new lines the clean check moves the mark to 1, and the later loss has nothing to explain it.

The principle behind both is that seeing a mapping live with its buffer enabled is evidence. Any cause that had ended before that look has had its chance and left the mapping usable, so it cannot explain something found wrong afterwards. From then on the entry can be judged exactly as one made at that moment would be.

The order of reading matters. The counts have to be read before the look, because a cause that ends between the two would otherwise be written off without my knowing whether its effect came before or after what I saw. With the counts read first, such a cause raises its count past the stored one and remains an excuse. That errs towards silence, which is the right side for an oracle whose failures must be real.

A replacement in progress needs no special treatment. `mark()` takes the ended count while `revokable` compares against the begun count, so a replacement still running when the counts are read leaves begun one ahead of ended, and the entry stays excused. The same holds for one that starts just after the look. Client causes are held off for the length of a check, so inside the loop only the card's counts can move, and one `seen` read before the first entry serves all of them.

In `add` there is no such hold on other causes, but the same ordering covers it. A client's revoking call running beside it adds to its count only when it ends, which is after `seen` was read, so it still excuses. If the mapping has already been revoked by the time `add` looks, or its buffer is off for the moment, the look is not intact and the entry keeps the caller's mark. That is why I cannot simply take the counts in `add` and drop the parameter: a replacement that both began and ended between the caller's mark and `add` would be forgotten along with the damage it did.

I considered refreshing the mark only in `check`. That would leave the first check after a map blind, and the first check may well follow the very unmap that does the harm. I also considered asking callers to read the mark later, but it has to come before the call to cover what happens during it. Looking in both places keeps the interface as it is.

Within the loop I do the look before the owner test. The caller's own mappings are still not judged, but a sound one has its mark moved up as well. The runs use two callers by default, so a client's own checks are a good share of the looks its mappings get, and it is the other client's check that judges them next. An entry already reported stays reported, so each one still fails at most once.

Because the live and enabled tests are now wanted in two places, they move into a small file-local struct and function, `Standing` and `standingOf`. It takes the buffer number, the user map and the target rather than an entry, because the entry type is private to the class and in `add` no entry exists yet. The function dereferences the block in `add` as `check` already does through its pointer; a mapping of a host memory buffer presupposes that block.

The failure text needs to change too, since it says that nothing which may revoke or disable the mapping began since it was made. With a mark that moves up this can be untrue, because an earlier cause may have been outlived. It is already loose for a revoked mapping, which is judged on revokes alone, so a disable may well have run. The new text names a revoke or a disable for a live mapping, only a revoke for a revoked one, and gives the period as since the mapping was made or, later, last found live with its buffer enabled. The comment at the top is reworded to match. The class comment in the header still says a failure needs nothing to have begun since the call that made the mapping, and that sentence should be reworded separately.

The check becomes stricter, so I have to ask whether it can fail wrongly. It assumes that a replacement's effects are over once its ended count rises, but the present code assumes the same for any mapping made after that point. A board fault that the driver takes late could break that assumption for older mappings as well now, and it still has to be checked that the run raises no fresh mapping failures of that kind.

A direct test should pin down four sequences. A mapping made across a replacement and then revoked without cause must fail. One whose buffer recovers from a counted disable, passes a check and is then disabled without cause must fail. The same disable with no clean look in between must stay excused. A replacement still running at the look must go on excusing the mapping.

@@ -1,7 +1,9 @@
 /*
- * Records each mapping a client made along with the counts it was made under; after one client's
- * unmap or close, it checks every other client's mapping for being live with its buffer enabled,
- * unless a cause counted since explains it. It then checks the block's reachable descriptors
+ * Records each mapping a client made along with the counts it is judged against: those read before
+ * the call that made it, then those read before each look that found it live with its buffer
+ * enabled, since a cause that had ended by then did it no harm. After one client's unmap or close,
+ * it checks every other client's mapping for being live with its buffer enabled, unless a cause
+ * counted since explains it. It then checks the block's reachable descriptors
  * against the live buffers. Cause objects wrap client calls that may revoke, disable or touch, and
  * a gate on gateLock_ and gateChanged_ keeps them apart from checks: a check waits until no cause
  * runs, once a check waits new causes wait until it ends, and one check runs at a time.
@@ -18,6 +20,27 @@
 #include "host/kal/platform_control.h"
 
 namespace fuzztest {
+
+namespace {
+
+// A mapping and its buffer as one look finds them.
+struct Standing {
+    bool live;     // the user mapping still reaches the memory it was made over
+    bool enabled;  // its buffer is enabled on the card
+
+    bool intact() const { return live && enabled; }
+};
+
+// Whoever moves a mark up by what this finds reads the counts before the look: a cause that ends
+// between the two then still counts as one that may have struck after it.
+Standing standingOf(hosthw::fpga::HmbBlock& block, unsigned buffer, void* userMap, uint8_t* target) {
+    Standing now;
+    now.live = hostkal::userMapTarget(userMap) == target;
+    now.enabled = buffer == 0 ? block.firstEnabled() : block.secondEnabled();
+    return now;
+}
+
+}  // namespace
 
 // Waits while any check is waiting or running, so a check that began waiting gets in before causes
 // that come after it, then counts itself running.
@@ -58,9 +81,15 @@
                         const Mark& mark) {
     // Revoked before the harness saw where it landed: whatever did it began after the mark.
     if (mapping.target == nullptr) return;
+    // The caller's mark may predate a replacement or a revoke that the map call waited out, which
+    // would then excuse anything that befalls this mapping later. If the mapping stands now, what
+    // ended before these counts were read is behind it; if not, only the caller's mark tells what
+    // may have struck since the call began.
+    const Mark seen = this->mark();
+    const Standing now = standingOf(*card_.card().hmb(), buffer, mapping.userMap, mapping.target);
     std::lock_guard<std::mutex> guard(lock_);
-    entries_.push_back(
-        {owner, buffer, mapping.userMap, mapping.target, mark, card_.watch().elapsed(), false});
+    entries_.push_back({owner, buffer, mapping.userMap, mapping.target, now.intact() ? seen : mark,
+                        card_.watch().elapsed(), false});
 }
 
 void MappingLedger::remove(const hostharness::Mapping& mapping) {
@@ -74,7 +103,8 @@
 // A replacement counts from its start: any begun since the mark's ended count may have revoked.
 bool MappingLedger::revokable(const Entry& entry) const {
     // revoked_ rises only when a revoking cause ends, which a check waits for, so every revoke
-    // that returned is seen.
+    // that returned is seen. The mark moves up with each look that finds the mapping live and its
+    // buffer enabled, so a cause the mapping was seen to outlive no longer counts here.
     return card_.replacements() != entry.mark.replaced || revoked_.load() != entry.mark.revoked;
 }
 
@@ -88,16 +118,23 @@
     beginCheck();
     std::lock_guard<std::mutex> guard(lock_);
     checks_.fetch_add(1);
+    // Read before any of the looks below. Only the card's counts can move during a check, and a
+    // replacement still running here has begun but not ended, so it goes on excusing.
+    const Mark seen = mark();
     for (Entry& entry : entries_) {
-        // The caller's own mappings are skipped, and each entry fails at most once since reported
-        // stays set.
+        const Standing now = standingOf(*block, entry.buffer, entry.userMap, entry.target);
+        // What had ended when seen was read has left this mapping whole and explains nothing found
+        // later. The caller's own mappings move up too: another client's check judges them.
+        if (now.intact()) {
+            entry.mark = seen;
+            continue;
+        }
+        // The caller's own mappings are not judged, and each entry fails at most once since
+        // reported stays set.
         if (entry.owner == by || entry.reported) continue;
-        const bool live = hostkal::userMapTarget(entry.userMap) == entry.target;
-        const bool enabled = entry.buffer == 0 ? block->firstEnabled() : block->secondEnabled();
-        if (live && enabled) continue;
         // A live mapping over a disabled buffer is excused by a revoke or a disable; a revoked
         // mapping only by a revoke.
-        if (live ? disablable(entry) : revokable(entry)) continue;
+        if (now.live ? disablable(entry) : revokable(entry)) continue;
         entry.reported = true;
         // The first few in full; the run's summary counts them all.
         if (fired_.fetch_add(1) >= kReported) continue;
@@ -106,11 +143,13 @@
                       static_cast<unsigned long long>(card_.watch().seed()), card_.watch().elapsed(),
                       entry.madeAt);
         ADD_FAILURE() << "client " << entry.owner << "'s mapping of buffer " << entry.buffer
-                      << (live ? " is live, but the buffer is disabled on the card"
-                               : std::string(" was revoked") +
-                                     (enabled ? "" : " and the buffer disabled on the card"))
-                      << ", after client " << by << "'s " << after
-                      << "; nothing that may revoke or disable it began since it was made" << text;
+                      << (now.live ? " is live, but the buffer is disabled on the card"
+                                   : std::string(" was revoked") +
+                                         (now.enabled ? "" : " and the buffer disabled on the card"))
+                      << ", after client " << by << "'s " << after << "; nothing that may "
+                      << (now.live ? "revoke the mapping or disable the buffer" : "revoke the mapping")
+                      << " began since it was made or, later, last found live with its buffer enabled"
+                      << text;
     }
     // Runs with lock_ held and causes held off, so entries and descriptors are read as one.
     checkDescriptors(by, after);
